The slow-hook tests show that a player's costly messages are charged to that player and that three quick stops switch a chat hook off, but they leave the limits of both rules open. They should also show that:
- another player's chat line still runs the same hook while a flooder's lines wait;
- a player whose refused requests had to wait is answered again afterwards;
- a costly chat hook that finishes is not switched off;
- three stops spread over more than ten seconds leave the chat hook on.

Otherwise a server that punishes too widely or for too long would pass.

The present tests mostly check that the server is strict enough. The good player's ping gets an answer, the refused requests are not all read first, and three stops switch the chat hook off. They say much less about where that strictness has to end, and a server that charged the wrong player or never resumed reading could satisfy many of these checks.

The first gap concerns who pays. The only thing the good player does while somebody else's messages wait is send a ping through `answered`, and a ping does not run the chat hook. If the charge were attached to the hook instead of the sender, the good player's own chat line would wait behind the flood while its pings were still answered. The file's opening comment says the cost is charged to the player, so a chat line from another player is the direct way to check it.

The second gap concerns how long a player waits. After the refused requests, the test counts how many were read and requires at most `REQUESTS / 2`, which is 20 of the 40. It then checks that the asker is still connected. A server that read a few requests and then never read the asker again would pass both checks, because a silent connection is not a disconnected one.

The third gap is the time window. The message the server prints says the hook was stopped 3 times within 10 seconds, but the present test sends its three lines at once. A server that simply counted stops for as long as the map runs would print the same message there. Only stops that are further apart than the window can tell the two rules apart.

For the first gap I want a new test with the same costly loop as the first chat test, but with a hook that logs different text for `hello` than for any other line. I compare the whole text in Lua because that needs no string library and makes no assumption about how the `uid` argument is formatted. One flooder sends 20 lines. Once the first has run, the good player sends `hello`, and the server must print the greeting's log line within 5000 ms.

That test also needs an upper bound on the flood, because a server that read all 20 lines first and then the greeting could still finish within 5000 ms. When the greeting has run, at most 10 flood lines may have run. This is no tighter than what the first chat test already asks, which is at most 4 lines in about two seconds for the same loop. With 20 flood lines already run the new check fails, and with 2 it passes.

For the second gap I make `answered` take the player it is about, and keep the form with only a timeout for the good player, so its present callers stay as they are. The asker then pings after its 40 requests and has up to 30000 ms to be answered. That is generous on purpose, since the rate at which its share of the server's time recovers is probably tied to how loaded the machine is. I considered counting 40 refusals in the output instead, but that would also depend on every refusal being logged, which the present test does not claim.

Repeating the ping every 200 ms matters for the asker as well, because the answer travels unreliably and ENet may drop it. The repeated pings add to what waits, but each is tiny and the requests cost only several milliseconds each, so I expect few of them to pile up. The check that the asker is still connected moves after the ping, where it covers the whole wait.

For the third gap, two players each send one line that never finishes, and the test waits for two stops. It then pauses for 12000 ms while serving every peer, and a third player sends the same kind of line. After the third stop the good player says `hello`, which this hook handles at once. The expected result is 3 stops, no message about switching off, and a logged greeting. Three lines sent together also give 3 stops, but there the switch-off message must appear, so the two tests differ exactly in the spacing.

The pause is 12 seconds because the window is 10 and it starts counting only after the second stop has been printed. Even if the server measures from the end of a stop, the third one falls outside the window by a clear margin. The price is a test that takes at least that long, and I see no way round it without a setting for the window, which would be a change to the server and not to its tests.

The greeting at the end is needed alongside the missing switch-off message. Without it, the test would accept a server that stopped calling the hook silently. The greeting has to come from the good player, because the three others have each spent about a second of the server's time and may still be waiting.

The first chat test gets one more check: the switch-off message must not appear although its hook has run several times under a flood. That hook is expensive but finishes, so it should be charged to the sender and not counted as stopped. This keeps the two sanctions apart in the case where they are easiest to confuse.

The two new tests and the present switch-off test all need one or more hostile players serviced while the good player waits, and all wait for text in the server's output. I put the players into the fixture as `others`, with `crowd` to create them and `printed` to wait for a text a given number of times. The switch-off test uses them too, in place of its own vector and lambdas. It keeps its addresses, its 60000 ms limit, the exact message and the count of 3.

`others` is declared after `good`, so it is destroyed first, and the callback that `crowd` installs refers to the fixture and not to a local variable. The texts for a stop and for the switch-off become two constants, because several tests now count them and a misspelt copy in a check for zero occurrences would pass without testing anything. The opening comment should also say that other players' messages are read meanwhile, since that is now something these tests hold the server to.

@@ -1,7 +1,8 @@
 // What a map's hook costs the server when a player's message runs it is
 // charged to that player, a refused request's as well: a player whose
 // messages keep the server busy waits before its next ones are read and is
-// sent away once too many of them wait, and a hook stopped at its budget
+// sent away once too many of them wait, while what the others send is
+// read as it comes, and a hook stopped at its budget
 // three times within ten seconds is switched off until another map runs. As it was
 // found: a map whose chat hook ran until its budget was spent made each
 // chat line of any player a second's stall of the server; 20 lines got the
@@ -18,6 +19,10 @@
 {
     enum { TEXT = 5, PING = 26, PONG = 27, R_OVERFLOW = 9, ANIMATION = 1 };
 
+    // What the server prints of a hook it stops, and of one it calls no more.
+    const char *const STOPPED = "stopped: it ran past its budget";
+    const char *const SWITCHEDOFF = "it is switched off until another map runs";
+
     size_t occurrences(const std::string &text, const std::string &what)
     {
         size_t n = 0;
@@ -29,6 +34,7 @@
     {
         testserver server;
         player good;
+        std::vector<std::unique_ptr<player>> others;
 
         // A hook stopped at its budget holds the server for a second, more
         // on a loaded machine: the players wait as long as the client
@@ -54,6 +60,23 @@
             return p;
         }
 
+        // n other players, each from an address of its own, served whenever
+        // the good player waits.
+        void crowd(int n)
+        {
+            while(int(others.size()) < n) others.push_back(hostile(("127.0.0." + std::to_string(others.size() + 2)).c_str()));
+            good.alongside = [this] { for(auto &o : others) o->peer.service(); };
+        }
+
+        // The server prints the text that many times within timeout ms.
+        ::testing::AssertionResult printed(const std::string &what, size_t times, int timeout)
+        {
+            if(rawnet::pumpuntil([&] { good.peer.service(); for(auto &o : others) o->peer.service(); },
+                                 [&] { return occurrences(server.output(), what) >= times; }, timeout)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not printed " << times << " times within " << timeout << " ms: " << what
+                                                 << "\n" << server.output();
+        }
+
         static bytes lines(int n)
         {
             bytes b;
@@ -62,14 +85,17 @@
         }
 
         // The good player is still answered, once what runs now has ended.
+        ::testing::AssertionResult answered(int timeout) { return answered(good, timeout); }
+
+        // The same of any player, once what it sent before has been read.
         // The answer comes unreliably, and ENet drops some of those while
         // the server is busy: the ping goes again every 200 ms.
-        ::testing::AssertionResult answered(int timeout)
-        {
-            for(int waited = 0; waited < timeout && !good.peer.disconnected; waited += 200)
+        static ::testing::AssertionResult answered(player &p, int timeout)
+        {
+            for(int waited = 0; waited < timeout && !p.peer.disconnected; waited += 200)
             {
-                good.send(bytes().i(PING).i(7));
-                if(good.waitfor(PONG, std::min(200, timeout - waited))) return ::testing::AssertionSuccess();
+                p.send(bytes().i(PING).i(7));
+                if(p.waitfor(PONG, std::min(200, timeout - waited))) return ::testing::AssertionSuccess();
             }
             return ::testing::AssertionFailure() << "no answer to a ping within " << timeout << " ms";
         }
@@ -106,7 +132,30 @@
         EXPECT_NE(server.output().find("client " + std::to_string(flooder->cn) +
                                        " sent more while its messages kept the server busy beyond their share of its time; disconnected"),
                   std::string::npos) << server.output();
+        // The hook is costly, but it ends: it stays on.
+        EXPECT_EQ(occurrences(server.output(), SWITCHEDOFF), 0u) << server.output();
         EXPECT_TRUE(answered(1000)) << server.output();
+        EXPECT_FALSE(good.peer.disconnected);
+    }
+
+    // The charge is the sender's, not the hook's: while a flooder's lines
+    // wait, the line of another player runs the same hook ahead of them.
+    TEST_F(SlowHook, LinesThatWaitDoNotHoldUpAnotherPlayersLine)
+    {
+        serve("sharedchat", "function handle_textmsg(uid, text)\n"
+                            "    local n = 0\n"
+                            "    for i = 1, 20000000 do n = n + i end\n"
+                            "    CAPI.log(CAPI.WARNING, text == 'hello' and 'the hook ran for the greeting' or 'the hook ran for the flood')\n"
+                            "    return true\n"
+                            "end\n");
+        crowd(1);
+        enum { LINES = 20 };
+        const std::string flood = "the hook ran for the flood";
+        others[0]->send(lines(LINES));
+        ASSERT_TRUE(printed(flood, 1, 10000));
+        good.send(bytes().i(TEXT).s("hello"));
+        EXPECT_TRUE(printed("the hook ran for the greeting", 1, 5000));
+        EXPECT_LE(occurrences(server.output(), flood), size_t(LINES / 2)) << "the greeting waited for the flood";
         EXPECT_FALSE(good.peer.disconnected);
     }
 
@@ -135,7 +184,31 @@
         EXPECT_TRUE(answered(10000)) << server.output();
         size_t read = occurrences(server.output(), refused);
         EXPECT_LE(read, size_t(REQUESTS / 2)) << "the requests were all read before anyone else was answered";
+        // The rest do not wait for ever: a ping sent after them is answered.
+        asker->alongside = [&] { good.peer.service(); };
+        EXPECT_TRUE(answered(*asker, 30000)) << server.output();
         EXPECT_FALSE(asker->peer.disconnected);
+    }
+
+    // Only stops within ten seconds count together: the third comes later
+    // than that after the second, and the hook still runs for the next line.
+    TEST_F(SlowHook, StopsFurtherApartLeaveTheChatHookOn)
+    {
+        serve("rarelyendless", "function handle_textmsg(uid, text)\n"
+                               "    while text ~= 'hello' do end\n"
+                               "    CAPI.log(CAPI.WARNING, 'the hook ran for the greeting')\n"
+                               "    return true\n"
+                               "end\n");
+        crowd(3);
+        for(int i = 0; i < 2; i++) others[i]->send(lines(1));
+        ASSERT_TRUE(printed(STOPPED, 2, 60000));
+        good.pump(12000);
+        others[2]->send(lines(1));
+        ASSERT_TRUE(printed(STOPPED, 3, 60000));
+        good.send(bytes().i(TEXT).s("hello"));
+        EXPECT_TRUE(printed("the hook ran for the greeting", 1, 10000));
+        EXPECT_EQ(occurrences(server.output(), STOPPED), 3u) << server.output();
+        EXPECT_EQ(occurrences(server.output(), SWITCHEDOFF), 0u) << server.output();
     }
 
     // Each line runs the hook until its budget is spent: the line of each
@@ -144,21 +217,17 @@
     TEST_F(SlowHook, AChatHookStoppedThreeTimesIsSwitchedOff)
     {
         serve("endlesschat", "function handle_textmsg(uid, text) while true do end end\n");
-        std::vector<std::unique_ptr<player>> chatters;
-        for(const char *address : { "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5" }) chatters.push_back(hostile(address));
-        auto everyone = [&] { for(auto &c : chatters) c->peer.service(); };
-        good.alongside = everyone;
+        crowd(4);
         const std::string off = "the hook handle_textmsg of map base/endlesschat.tar.gz, which players' messages run, was stopped 3 times "
                                 "within 10 seconds; it is switched off until another map runs";
-        for(int i = 0; i < 3; i++) chatters[i]->send(lines(1));
-        EXPECT_TRUE(rawnet::pumpuntil([&] { good.peer.service(); everyone(); },
-                                      [&] { return server.output().find(off) != std::string::npos; }, 60000)) << server.output();
-        chatters[3]->send(lines(5));
+        for(int i = 0; i < 3; i++) others[i]->send(lines(1));
+        EXPECT_TRUE(printed(off, 1, 60000));
+        others[3]->send(lines(5));
         good.send(lines(5));
         EXPECT_TRUE(answered(5000)) << server.output();
         good.pump(300);
-        EXPECT_EQ(occurrences(server.output(), "stopped: it ran past its budget"), 3u) << server.output();
-        for(auto &c : chatters) EXPECT_FALSE(c->peer.disconnected);
+        EXPECT_EQ(occurrences(server.output(), STOPPED), 3u) << server.output();
+        for(auto &o : others) EXPECT_FALSE(o->peer.disconnected);
         EXPECT_FALSE(good.peer.disconnected);
     }
 }
